When a template is instantiated at a given position and rotation under a parent, its components wake with the wrong pose. The world pose is taken as local values first and is corrected only after Awake and OnEnable have run, which also overwrites any move they made. Without a parent, a template whose root is an interface element does not get the pose at all. The root should stand at the requested world pose before anything wakes, with or without a parent and for both kinds of root, and moves made while waking should stand. Loading, cloning and instantiating without a pose stay as they are.

The overload of Instantiate that takes a position and a rotation opens with a comment promising that the object is placed before it wakes, so that Awake already sees its pose. The code keeps that promise only when there is no parent. It copies the template's object list, writes the pose into the "transform" key of the first entry, and lets BuildAll build the copy. Values under that key are relative to the parent, while the caller passes world values, as the SetPosition and SetRotation calls further down show.

Those two calls are the attempted correction for the parented case, and they come too late. BuildAll calls Activate before it returns, so Awake and OnEnable have already run on every active object when the overload calls SetPosition. A component that records its spawn point, or measures a distance to something in Awake, works from a pose the object was never meant to have. Nothing reports this, because the pose is right again by the time the caller gets the pointer.

A concrete case shows the size of the error. Take a parent at (10, 0, 0) with no rotation and unit scale, and a requested world position of (12, 0, 3). Today the build stores (12, 0, 3) as the local position, so Awake reads a world position of (22, 0, 3). After waking, SetPosition moves the root to world (12, 0, 3), which is local (2, 0, 3). With the new order the root is at local (2, 0, 3) before Awake runs, so Awake reads (12, 0, 3), the same value the caller finds afterwards.

This matters for real callers. The player factory passes the spawn point's own position and also passes the spawn point as the parent, and the visitor spawner passes the spawn point's parent. For the player, an unrotated, unscaled spawn point at (4, 0, -6) makes Awake see (8, 0, -12), twice the intended offset. Under the new order the local position is (0, 0, 0) before waking, and Awake sees (4, 0, -6).

The late correction has a second effect. If a component moves the root during Awake or OnEnable, for example to settle it on the ground, a parented instance loses that move, because SetPosition and SetRotation run afterwards and put the requested pose back. An unparented instance keeps the move. The result should not depend on whether a parent was passed, so after this change the move stands in both cases. A caller could notice that difference, and it is intended.

The third weakness is the fixed key. The pose always goes under "transform", but an interface element keeps its fields under "rectTransform", and the loader probably reads that one alone when it is present. A parented interface root is still placed by the late setters, but without a parent nothing applies the pose. If I ask for (100, 50, 0) there, the root stays where its own fields put it. If the template's root is itself an instance of an interface template, the extra "transform" key is probably refused as not fitting that root.

I considered keeping the JSON route and converting the world pose to local values before writing it. That would need the parent's inverse rotation and scale worked out in the loader, although Transform already does this in SetPosition and SetRotation. It would also need to choose between the two keys, and for a root that is a nested template instance the right key is not in the document at all. Working on the built object avoids both problems, because by then its transform has its final type and its parent.

The right moment is inside BuildAll, after ResolveAll and before Activate. At that point every object exists and is linked to its parent, and the batch is still held, so no Awake has run. I therefore give BuildAll an optional pointer to a pose, null by default. The calls from scene loading, cloning and the plain Instantiate compile unchanged and skip the new step. I prefer this to a general callback, since placing the root is the only work that needs to happen there.

The placement goes inside the existing try block, so a failure there takes the same FailWithCleanup path as a failed build. One failure is possible at that step: a pose describes one root, so BuildAll refuses it when the list produced any other number of roots. CachedTemplate guarantees one entry, but an entry that includes another file could probably expand to none or several. Adding a "transform" to such an entry is probably an error today, and an include that gives exactly one object now simply works.

Dropping the JSON copy would silently drop something else. Today the position and the rotation pass through the field codecs on their way into the object, and those codecs probably refuse numbers that are not finite. I keep that check by reading the pose through a small record with a Fields method, as the render settings already do, before anything is built. A refused value then fails with the template path and the field name. The message no longer mentions the root object, because that object does not exist yet.

The rotation keeps its four quaternion components in that step. FieldCodec<Quat> accepts a quaternion, but its Write produces Euler degrees, and a round trip through degrees would change the value slightly. The present code builds the array of x, y, z and w by hand, and I do the same. The values that reach the setters are therefore the ones that would have reached the transform's fields, including any normalisation the codec does on reading.

The cached document is no longer copied for each spawn, because nothing writes to it any more. The root's position and rotation from the file are now read and then replaced, where before they were overwritten in the copy. The only visible consequence is that a template with a malformed position fails here too, just as it does without a pose. Other transform fields, such as a scale, still come from the template.

A test should use a component that stores its world position and rotation in Awake, and instantiate it under a parent that is both moved and turned. The stored pose should equal the requested one within float tolerance, and so should the pose after the call returns. A parent turned by 90 degrees with a requested yaw of 90 is useful, since the old order gives Awake a yaw of 180. A second component that moves its object in Awake should keep that move under a parent.

Two more cases are worth pinning down: an interface template without a parent, whose position should match the request right after Instantiate, and the same template instantiated twice at different poses, to show that the cached document is untouched. A later interface layout may still move a rectangle according to its anchors, so the first check belongs before any frame runs. Finally, the comments on the loading order and on BuildAll have to mention the new step, or they would describe the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene and template files into live scene objects, and writes live objects back out as
  * JSON. Loading runs in a fixed order: parse, build each object while its activation is held,
- * resolve references between objects, then lift the hold and wake what is active. A Build carries
+ * resolve references between objects, put the root at the world pose a caller of Instantiate gave,
+ * if any, then lift the hold and wake what is active. A Build carries
  * the state of one such run, and a template instance nested in a file gets a Build of its own so
  * that its ids stay private. Reading and dumping go through the same Fields methods of the
  * components, and cloning is a dump followed by a load in memory. An error thrown while building
@@ -88,6 +89,32 @@
   // of BuildList.
   int depth = 0;
 };
+
+// Where a caller of Instantiate wants the root of the new object, in world space. It has a field
+// list so that it can be read by the codecs that read a pose from a file.
+struct RootPose {
+  Vec3 position;
+  Quat rotation;
+  void Fields(FieldVisitor& v) {
+    v("position", position);
+    v("rotation", rotation);
+  }
+};
+
+// Passes the caller's values through the codecs, so a number that is refused in a file is refused
+// here too, before any object is made. The message names the template and the field.
+RootPose CheckedPose(Vec3 position, Quat rotation, FieldContext& ctx) {
+  Json j = Json::object();
+  j["position"] = FieldCodec<Vec3>::Write(position, ctx);
+  // Written as four numbers by hand: the codec would write Euler degrees, and going through
+  // degrees and back changes the rotation slightly.
+  j["rotation"] = Json::array({rotation.x, rotation.y, rotation.z, rotation.w});
+  RootPose pose;
+  ctx.component = "Transform";
+  FieldCodec<RootPose>::Read(j, pose, ctx);
+  ctx.component.clear();
+  return pose;
+}
 
 SceneObject* BuildObject(Build& b, const Json& j, Transform* parent);
 
@@ -351,9 +378,10 @@
   return t ? &t->gameObject() : nullptr;
 }
 
-// The common path for scenes, templates and clones: build, resolve, activate, and return the
-// top-level objects.
-std::vector<SceneObject*> BuildAll(Build& b, const Json& objects, Transform* parent) {
+// The common path for scenes, templates and clones: build, resolve, place, activate, and return
+// the top-level objects. With a `pose` the list must give exactly one root, which is put there in
+// world space; without one, every object keeps the transform its data describes.
+std::vector<SceneObject*> BuildAll(Build& b, const Json& objects, Transform* parent, const RootPose* pose = nullptr) {
   std::vector<SceneObject*> roots;
   try {
     BuildList(b, objects, parent, roots, 0);
@@ -364,12 +392,20 @@
     // Has to wait until the whole list is built, because an object may refer to one that comes
     // later in the file.
     b.ctx.ResolveAll([&](const std::string& ref) { return ResolveReference(b, ref); });
+    // Done while the batch is still held, so Awake and OnEnable find the root in place, and a move
+    // they make is not overwritten. The root has its parent and its final kind of transform by
+    // now, so the setters can turn the world values into local ones, for a RectTransform as well.
+    if (pose) {
+      if (roots.size() != 1) b.ctx.Fail("only a template that gives exactly one object can be placed at a pose");
+      roots.front()->transform().SetPositionAndRotation(pose->position, pose->rotation);
+    }
   } catch (...) {
     FailWithCleanup(b);
     throw;
   }
-  // Reached only after every object is built and the references are resolved, so no Awake runs on
-  // a batch that is going to be thrown away by the catch above.
+  // Reached only after every object is built, the references are resolved and the root is placed,
+  // so no Awake runs on a batch that is going to be thrown away by the catch above, or sees a pose
+  // that is still to be changed.
   Activate(b.created);
   return roots;
 }
@@ -470,26 +506,16 @@
 
 SceneObject* SceneLoader::Instantiate(const TemplateRef& tmpl, Vec3 position, Quat rotation, Scene& scene,
                                       Transform* parent) {
-  // Place it before it wakes, so Awake already sees its pose.
+  // The pose is in world space, while a "transform" in the document is relative to the parent. So
+  // it is not written into the document but handed to BuildAll, which places the root before it
+  // wakes; Awake already sees the pose, with or without a parent.
   const Json& doc = CachedTemplate(tmpl.path);
-  // The cached document is shared by every later use of the template, so the pose goes into a
-  // copy.
-  Json copy = doc["objects"];
-  FieldContext wctx;
-  // On a missing key, operator[] inserts a null, which the next line turns into an empty object.
-  // Other transform fields the template has, such as a scale, stay as they are.
-  Json& t = copy[0]["transform"];
-  if (!t.is_object()) t = Json::object();
-  t["position"] = FieldCodec<Vec3>::Write(position, wctx);
-  t["rotation"] = Json::array({rotation.x, rotation.y, rotation.z, rotation.w});
   Build b{scene, {}, {}, {}, {}, 0};
   b.ctx.file = tmpl.path;
-  SceneObject* o = BuildAll(b, copy, parent).front();
-  if (parent) {
-    o->transform().SetPosition(position);
-    o->transform().SetRotation(rotation);
-  }
-  return o;
+  const RootPose pose = CheckedPose(position, rotation, b.ctx);
+  // Replaces the position and rotation the template gives its root. Other transform fields, such
+  // as a scale, stay as they are.
+  return BuildAll(b, doc["objects"], parent, &pose).front();
 }
 
 // Recursive counterpart of BuildObject, using keys that the loader accepts. Values equal to the
